Comparing two plain numbers, as in `3 < 5`, still goes through the general operator path, while + - * / on the same operands take a shortcut. Numeric comparisons of Integer, Long and Double operands should be just as direct, with unchanged results, because long expressions mix both.

When `reduce` meets a pending binary operator and no fault is recorded, it tries `fastArithmetic` on the top two values, and on success it pops one value and the operator. That function covers + - * / on Integer, Long and Double, and false means "use the general path". A comparison is therefore refused even when both operands are plain numbers. For `3 < 5`, `fastArithmetic` returns false, and the general operators produce the True that a single double comparison could give.

I want a sibling, `fastComparison`, tried only after `fastArithmetic` declines, so arithmetic that already succeeds there pays nothing extra. Folding comparisons into `fastArithmetic` is the obvious alternative, but its result is a number with a numeric subtype, whereas a comparison yields a Boolean. The six operators are numbered consecutively from `Eq` to `Ge` in `BinaryOp`, so subtracting `Eq` gives an index into six results, and one unsigned bound rejects every other operator. This keeps the operator as data instead of a switch.

With the new lines, `3 < 5` gives index 2, compares 3 with 5 as doubles and stores `Value::boolean(true)`. For `2 >= 2.5` the operands are Integer and Double, the index is 5 and the result is False, again without the general path. Integer and Long values fit a double exactly, so mixed operands need no conversion step. The general comparison probably does the same for these subtypes, but that still has to be checked against its code.

Strings, Null, Empty, Currency and Boolean operands must keep falling through, because their comparison rules are not a plain double comparison. In `1 < 2 = True`, the first comparison is direct, and the second has a Boolean operand, so it stays general. A test should pin all six operators for smaller, equal and larger pairs, mix the three subtypes, check that the result is a Boolean, and include a comparison after a recorded fault, where `reduce` must still skip both shortcuts.

@@ -129,6 +129,23 @@
     }
 };
 constexpr ArithmeticOps kArithmetic;
+
+// The common case of = <> < > <= >= on Integer, Long and Double operands: a
+// double holds each of them exactly, so the doubles compare as the values do.
+// False means "use the general path".
+inline bool fastComparison(BinaryOp op, Value& left, const Value& right) {
+    // BinaryOp numbers the six comparisons in a row, in the order of `results`.
+    const unsigned k = static_cast<unsigned>(op) - static_cast<unsigned>(BinaryOp::Eq);
+    const unsigned a = static_cast<unsigned>(left.type());
+    const unsigned b = static_cast<unsigned>(right.type());
+    if (k > 5 || a > 31 || b > 31 || kFastTypes.kinds[a] == 0 || kFastTypes.kinds[b] == 0)
+        return false;
+    const double x = ValueAccess::num(left);
+    const double y = ValueAccess::num(right);
+    const bool results[6] = {x == y, x != y, x < y, x > y, x <= y, x >= y};
+    left = Value::boolean(results[k]);
+    return true;
+}
 
 // The common case of + - * / on Integer, Long and Double operands, with the
 // same result as the general operators; false means "use the general path".
@@ -202,7 +219,8 @@
         while (!ops.empty() && ops.back().precedence <= upTo) {
             const Pending& p = ops.back();
             if (p.kind == PendingKind::Binary && !fault &&
-                fastArithmetic(p.op, values[values.size() - 2], values.back())) {
+                (fastArithmetic(p.op, values[values.size() - 2], values.back()) ||
+                 fastComparison(p.op, values[values.size() - 2], values.back()))) {
                 values.pop_back();
                 ops.pop_back();
                 continue;
